When the program restarts itself, the new copy can start while the old one is still shutting down. It then treats the closing copy as a running one, hands over to it and ends, so the user is left with no window at all. A copy whose `ZARED4_RESTARTED_FROM` names the process it replaces should wait for that process to end, for up to the documented 60 seconds, and then take over. If the old copy outlasts that time, say so in the daily log in Vietnamese and proceed as today. Clear the variable once read. Ordinary starts must behave as before.

`Claim()` decides which copy survives. It returns true at once if `server_` is already set. Otherwise it calls `handOver()`, and when that succeeds it returns false, which tells the caller to end this copy. Nothing between those two steps asks whether the copy on the other end of the socket is about to disappear. The class documentation promises such a step for a copy started by a restart, and the class declares `waitForPredecessor()` and `kPredecessorWaitMs` for it, but `Claim()` does not call it.

The cause lies in how `handOver()` judges the other side. Once `waitForConnected()` succeeds, the function returns true whether or not an answer arrives, because a busy copy is meant to count as running. That is right for a user who starts the program twice. It is wrong during a restart, because a copy that is shutting down can still have its listening socket open and therefore also looks busy.

Suppose `ZARED4_RESTARTED_FROM` is 4711 and process 4711 needs three more seconds to close. Today the new copy connects, writes the activation request, waits up to 2000 ms for a reply and returns true from `handOver()`, so `Claim()` returns false. The new copy ends, process 4711 ends shortly after, and the user has nothing on screen. With the wait in place, `Claim()` first blocks until 4711 is gone. `handOver()` then finds no server to connect to, and the new copy goes on to listen on the socket itself.

I could instead make `handOver()` stricter and require the acknowledgement before it returns true. That would break the deliberate rule that a busy copy counts as running, and two copies could then work side by side while the first is merely slow. Retrying the hand-over until the connection fails is no better: each attempt would send another activation request to a copy that is trying to close. Waiting for the process itself leaves the socket conversation untouched, so the wait belongs before `handOver()`, and after the `server_` check so that a copy already holding the claim does not wait.

To find out whether the process is alive I use `kill()` with signal 0, which delivers nothing and only checks the target. Any failure counts as ended. A missing process is the plain case. A refusal for lack of permission means that the id now belongs to another user's process, and since a restarted copy runs as the same user, that process cannot be the one awaited.

`kill()` alone has one trap: it still succeeds for a process that has exited but has not been collected by its parent. Such a zombie holds no socket, yet it would keep the new copy waiting for the full limit. I therefore also read the state from `/proc/<id>/stat`. The process name in that file may contain brackets and spaces, so the state has to be taken after the last closing bracket. For `4711 (a) b) Z 1` the last bracket is at index 10, the character two places on is `Z`, and the process counts as ended. If the file cannot be opened or yields nothing, the answer from `kill()` stands, and the next poll settles the matter.

The value of the variable needs care before it reaches `kill()`. `qEnvironmentVariableIntValue()` gives 0 for an unset or unreadable value, and `kill()` gives zero and negative ids a meaning of their own, addressing groups of processes. Anything not greater than zero therefore returns immediately, and this is also the path of an ordinary start. An id equal to `getpid()` returns as well, because a copy waiting for itself would only run into the time limit.

I clear the variable as soon as it is read. It describes this one start, and a program launched later from this copy would otherwise inherit an id that no longer means anything and might by then belong to an unrelated process. A second `Claim()` in the same process should not wait on it again either. The restart code presumably sets the variable afresh each time, which still has to be checked.

The wait is bounded by `kPredecessorWaitMs`, which is 60000, with a check every 50 ms. That interval is short enough not to be felt and costs very little. Blocking the thread is acceptable here, since the claim is made before any window exists. If the limit passes, the old copy is probably stuck, and I write one line to the daily log, in Vietnamese like the existing message in `Claim()`, giving the process id and the number of seconds. After that the normal hand-over follows, so the outcome is the one the user gets today, only later.

The old copy may end without closing its server, which leaves a socket file behind. `Claim()` already copes with this: when `listen()` fails, it removes the stale server and listens again. The comment there speaks only of a crash, so I widen it to cover a copy that was waited for. The comment in `handOver()` should likewise say that a closing copy also counts as running there, because that is exactly why the wait has to come first.

A test should start a child process that holds the socket for a moment, put its id in the variable, and expect `Claim()` to return true only after the child has ended. Leaving the child uncollected would pin down the zombie case. Further cases are an id that no longer exists, a value that is not a number and the test's own id, none of which may cause a wait. It is also worth checking that the variable is unset afterwards, and that without it a second copy is still turned away.

@@ -3,18 +3,38 @@
 #include "dailylog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHandOverWaitMs = 2000;
+constexpr int kPredecessorPollMs = 50;
+constexpr char kRestartedFrom[] = "ZARED4_RESTARTED_FROM";
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledge = "ok\n";
+
+// Whether the process still runs. One that has ended but was not yet collected by its parent does not.
+bool isRunning(pid_t process) {
+    // A restart keeps the user: a process that may not be signalled is not the awaited copy either.
+    if (::kill(process, 0) != 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // "id (name) state ...": the name may hold brackets and spaces itself, so look after the last bracket.
+    const QByteArray fields = status.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
 
 } // namespace
 
@@ -46,12 +66,15 @@
 bool SingleInstance::Claim() {
     if (server_)
         return true;
+    // Before handing over: a copy that is closing for a restart would still accept the request.
+    waitForPredecessor();
     if (handOver())
         return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(key_)) {
-        // A socket left behind by a copy that crashed answers nobody: take its place.
+        // A socket left behind by a copy that crashed, or that ended for a restart without closing it,
+        // answers nobody: take its place.
         QLocalServer::removeServer(key_);
         if (!server->listen(key_)) {
             const std::string reason = server->errorString().toStdString();
@@ -68,6 +91,23 @@
     return true;
 }
 
+void SingleInstance::waitForPredecessor() {
+    const pid_t predecessor = qEnvironmentVariableIntValue(kRestartedFrom);
+    // It concerns this start only: programs started from here must not inherit it.
+    qunsetenv(kRestartedFrom);
+    if (predecessor <= 0 || predecessor == getpid())
+        return;
+    const QDeadlineTimer deadline(kPredecessorWaitMs);
+    while (isRunning(predecessor)) {
+        if (deadline.hasExpired()) {
+            WriteLog("Bản trước của chương trình (tiến trình " + std::to_string(predecessor) +
+                     ") vẫn chưa kết thúc sau " + std::to_string(kPredecessorWaitMs / 1000) + " giây");
+            return;
+        }
+        QThread::msleep(kPredecessorPollMs);
+    }
+}
+
 bool SingleInstance::handOver() {
     QLocalSocket socket;
     socket.connectToServer(key_);
@@ -76,6 +116,7 @@
     socket.write(kActivate);
     socket.waitForBytesWritten(kHandOverWaitMs);
     // The running copy answers once it has taken the request; a copy that is busy still counts as running.
+    // So does one that is closing, which is why a restarted copy calls waitForPredecessor() first.
     socket.waitForReadyRead(kHandOverWaitMs);
     socket.disconnectFromServer();
     return true;
